Unit rows in the "Curve Units" group can be edited by hand, and a stray blank before or after the field name makes the row useless: a row "GR " holding "API" gives no unit when the curve "GR" is looked up, although both look the same on screen. Looking up a curve's unit should tolerate blanks around either name. A row with the very name asked for must still take precedence, even when its unit is blank, and lookups that find a unit today must keep their result. A name made only of blanks must not match another such name.

TCurveUnits stores one entry per unit row, and the key of that entry is TFoldedNameIndex::Hash of the field name exactly as it lies in the table. value hashes the requested name in the same way, takes the entries with that hash and confirms each one with SameTextAZ. That folding covers the letters a to z and nothing else, so a blank at either end of a name is a significant character in both the hash and the comparison.

Take a table with one unit row whose field name is "GR " with a trailing blank and whose text is "API". Today value("GR") looks for the hash of "GR", while the entry lies under the hash of "GR ". Even if the two hashes happened to collide, SameTextAZ would reject the row. The result is an empty string, so the LAS export has no unit to propose for that curve, and the user sees a row in the group that appears to be correct.

The unit text already gets the tolerant treatment, because value trims it before returning it. The name deserves the same, since these rows travel through the editor and the data file as ordinary header texts. Whether the editor trims a field name on entry still has to be checked, but a data file can probably carry such a name in any case, so the lookup is the right place to be tolerant.

The hash has to change together with the comparison. If only the comparison ignored the blanks, "GR " would still sit in another part of the sorted entries and the loop would never reach it. I therefore hash the trimmed name in a small helper, CurveNameHash, and use it for packed rows, for row objects and for the requested name. All spellings that differ only in their outer blanks then share one hash and lie next to each other after the sort. QStringView::trimmed returns a view, so no name is copied and an entry keeps its size.

The simplest rule would be to compare trimmed names and return the first match, but that would change results that are correct today. Suppose the rows are "GR " with "API" followed by "gr" with "gAPI". Today value("GR") skips the first row and returns "gAPI". A plain trimmed comparison would return "API" instead. The data set also treats "GR" and "GR " as different table names, so each of them may rightly have a row of its own.

For that reason a row that SameTextAZ accepts without trimming ends the search at once, and a row that matches only after trimming is merely remembered. The remembered unit, spare, is used when the loop over the hash finishes without an exact match. With the two rows above, value("GR") still returns "gAPI", and with the "GR " row alone it returns "API". The same rule works in the other direction: a request for " GR" finds a row named "GR" when there is no row named " GR".

Blank units need a decision for each kind of match. Today the first exact row with a blank unit makes value return an empty string, and I keep that, because such a row states that this curve has no unit. A row that matches only after trimming carries less weight, so one with a blank unit leaves spare empty and the next such row may fill it. With "GR " blank and " GR" holding "API", value("GR") gives "API".

A name made only of blanks is a special case, because it trims to an empty string. Without a guard, a request for an empty name would match a row whose field name is a single space. SameBareName therefore returns false when the trimmed name is empty. An exact match between two empty names is tested first and does not go through this helper, so it behaves as it does now.

The order of the entries matters a little more than before. The sort already breaks equal hashes by table and then by row, which gives data set order, and both the first exact row and the first remembered unit depend on it. The comparator needs no change, but the comment above it should say why the order counts, so that nobody drops the tie-break as a mere nicety.

value now has two points where it hands out a unit, and both must follow the same sharing rule. I move the existing steps into SharedUnit: an empty view gives an empty string, a known text comes back from the set, and a new text is inserted while the set holds fewer than kSharedUnits entries. The limit stays at 256. Copying those steps to the second return would be shorter to write, but the two copies could drift apart.

The cost stays modest. A lookup with an exact match stops where it finds it, as before, though it may first pass neighbours that differ only in blanks. A lookup without one reads all entries of its hash, which is usually none or very few. I keep the change to the reading side: making a writer treat "GR" and "GR " as one row could overwrite the unit of a different table, whereas an exact row always wins here, so an additional row does no harm.

Tests should pin down a row "GR " answering for "GR" and a row "GR" answering for " GR", each with packed rows and with row objects, because the two forms fill the entries in separate places. They should also cover the exact row winning when it comes second, an exact row with a blank unit still giving an empty string beside a padded row that has one, and a blank padded row giving way to a later one. A last case should request an empty name against a row named with a single space and expect an empty string.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr qsizetype kSharedUnits = 256;
+
+// The hash a unit is looked up by: that of the name without the blanks round it,
+// so that rows whose names differ in those alone lie side by side.
+quint32 CurveNameHash(QStringView name)
+{
+    return TFoldedNameIndex::Hash(name.trimmed());
+}
+
+// Whether the names are the same but for the blanks round them. A name of blanks
+// alone is no name and matches none.
+bool SameBareName(QStringView a, QStringView b)
+{
+    const QStringView bare = a.trimmed();
+    return !bare.isEmpty() && SameTextAZ(bare, b.trimmed());
+}
+
+// The trimmed unit as a text, shared with the equal ones given out before; empty
+// for an empty unit.
+QString SharedUnit(QSet<QString> &shared, QStringView unit)
+{
+    if (unit.isEmpty())
+        return {};
+    const QString text = unit.toString();
+    if (const auto known = shared.constFind(text); known != shared.constEnd())
+        return *known;
+    // A few units serve most curves; a data set whose every curve has a unit
+    // of its own gains nothing from a set of them all.
+    if (shared.size() < kSharedUnits)
+        shared.insert(text);
+    return text;
+}
 
 } // namespace
 
@@ -96,17 +127,18 @@
             room(size_t(packed->Count()));
             for (int i = 0; i < packed->Count(); ++i)
                 if (unitGroup[size_t(packed->GroupOf(i))])
-                    fEntries.push_back({TFoldedNameIndex::Hash(packed->Field(i)), table, quint32(i)});
+                    fEntries.push_back({CurveNameHash(packed->Field(i)), table, quint32(i)});
             continue;
         }
         const auto &rows = edit->Rows();
         room(rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
             if (const auto *entry = dynamic_cast<const TEditData *>(rows[i].get()); entry && IsCurveUnitRow(*entry))
-                fEntries.push_back({TFoldedNameIndex::Hash(entry->FieldName), table, quint32(i)});
+                fEntries.push_back({CurveNameHash(entry->FieldName), table, quint32(i)});
     }
-    // In place, rows of one hash kept in data set order: a stable sort would take
-    // a copy of the entries for the while.
+    // In place, rows of one hash kept in data set order, as the first that fits a
+    // name gives its unit: a stable sort would take a copy of the entries for the
+    // while.
     std::sort(fEntries.begin(), fEntries.end(), [](const TEntry &a, const TEntry &b) {
         return a.Hash != b.Hash ? a.Hash < b.Hash : a.Table != b.Table ? a.Table < b.Table : a.Row < b.Row;
     });
@@ -130,25 +162,22 @@
 
 QString TCurveUnits::value(QStringView name) const
 {
-    const quint32 hash = TFoldedNameIndex::Hash(name);
+    const quint32 hash = CurveNameHash(name);
     auto it = std::lower_bound(fEntries.begin(), fEntries.end(), hash,
                                [](const TEntry &entry, quint32 wanted) { return entry.Hash < wanted; });
+    // The first unit of a row whose name differs from the one asked for in the
+    // blanks round it alone (typed by hand, say). It counts only where no row has
+    // the very name: the data set may hold tables of both names.
+    QStringView spare;
     for (; it != fEntries.end() && it->Hash == hash; ++it) {
-        if (!SameTextAZ(nameOf(*it), name))
-            continue;
-        const QStringView unit = unitOf(*it).trimmed();
-        if (unit.isEmpty())
-            return {};
-        const QString text = unit.toString();
-        if (const auto known = fShared.constFind(text); known != fShared.constEnd())
-            return *known;
-        // A few units serve most curves; a data set whose every curve has a unit
-        // of its own gains nothing from a set of them all.
-        if (fShared.size() < kSharedUnits)
-            fShared.insert(text);
-        return text;
+        const QStringView known = nameOf(*it);
+        // A blank unit in the row of the very name means that there is none.
+        if (SameTextAZ(known, name))
+            return SharedUnit(fShared, unitOf(*it).trimmed());
+        if (spare.isEmpty() && SameBareName(known, name))
+            spare = unitOf(*it).trimmed();
     }
-    return {};
+    return SharedUnit(fShared, spare);
 }
 
 TCurveUnits CurveUnits(const TWRDataModule &data) { return TCurveUnits(data); }
